A watch list file that someone has opened and re-saved in a text editor can gain a byte order mark or become UTF-16. Recall does not understand either form: the mark hides the first section header, and UTF-16 text matches no key. Recall should read such files like the plain ones we save, so that a hand-edited list still comes back. Saved files must keep their present format.

ReadWatchFile hands the raw bytes of the file straight to common::IniDocument. That class recognises a section by a line of the form "[name]", and its documented rules say nothing about a byte order mark. When an editor puts EF BB BF in front of the first header, that line probably no longer counts as a section, so the entries below it belong to no section. UTF-16 is worse, because each ASCII character carries a zero byte and no section or key name can match.

Take a file with a UTF-8 mark, then "[FRAME DUMP ITEMS]", "0_Frame=1", "0_Word=5", "[FRAME DUMP COUNT]" and "NUMITEMS=1". At present the count is still found, because its header is not on the first line, but ReadNumber returns nothing for 0_Frame and 0_Word. A slot with neither key is probably treated as free, so the recall would succeed with an empty list and the user's watches would be lost without a message. With the mark removed, the same file gives frame 1 and column 5 for slot 0. If the same text is stored as UTF-16, the count is not found at present and the file is refused; after the conversion it gives the same item.

I convert the text once, between the stream check and the IniDocument, so every later look-up works on plain text and the parsing needs no special cases. Teaching IniDocument about marks would also work, but that class edits files and promises to keep the bytes of untouched lines, so a change there could affect other screens. I also considered refusing marked files with their own reason, but their content is perfectly usable, so a refusal would only send the user back to the editor.

The conversion does not need to be a full UTF-16 decoder. The section names, the key names and the numbers are all ASCII, so any 16-bit unit outside ASCII can become '?'. Inside a number, that character makes TextToInt fail, and ReadNumber then sets `bad`, so damaged text is not silently read as a different number. A UTF-16 file cut in the middle of a unit gets the same '?' at its end. Otherwise a count of 12 that lost its last byte would be read as 1. Text without a mark is returned unchanged, so the files we write are read exactly as before. Only the reading side changes, and saving still produces unmarked text.

A test should recall the same list from a plain file, from one with a UTF-8 mark and from UTF-16 files in both byte orders, and expect equal items each time. It should also cut a UTF-16 file one byte short inside the count and expect a refusal that leaves the list as it was. RecallWatchFile keeps its signature, so the dump form that calls it needs no change.

@@ -21,6 +21,26 @@
 
 // Slot 3 and "Word" give "3_Word".
 std::string ItemKey(int slot, const char* field) { return std::to_string(slot) + "_" + field; }
+
+// The file's text without the byte order mark a text editor may have put before it; text marked
+// as UTF-16 is narrowed to one byte per character. All names and numbers of a watch file are
+// ASCII, so any other UTF-16 character becomes '?', which no number accepts.
+std::string PlainText(std::string text) {
+    if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+    const bool lowByteFirst = text.starts_with("\xFF\xFE");
+    if (!lowByteFirst && !text.starts_with("\xFE\xFF")) return text;
+    std::string plain;
+    plain.reserve(text.size() / 2);
+    for (std::size_t k = 2; k + 1 < text.size(); k += 2) {
+        const auto low = static_cast<unsigned char>(text[lowByteFirst ? k : k + 1]);
+        const auto high = static_cast<unsigned char>(text[lowByteFirst ? k + 1 : k]);
+        plain.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+    }
+    // Half a character at the end means the file was cut; the '?' keeps a shortened last number
+    // from being read as a whole one.
+    if (text.size() % 2 != 0) plain.push_back('?');
+    return plain;
+}
 
 // A key's whole number; nothing when missing, `bad` when present but not one.
 std::optional<std::int32_t> ReadNumber(const common::IniDocument& file, const char* section,
@@ -90,7 +110,9 @@
         contents.reason = "it cannot be read";
         return contents;
     }
-    const common::IniDocument file(std::move(text));
+    // A mark left in place would hide the section header on the first line, and with it every
+    // entry of that section.
+    const common::IniDocument file(PlainText(std::move(text)));
     bool bad = false;
     const std::optional<std::int32_t> count = ReadNumber(file, kWatchCountSection, kWatchCountKey, bad);
     // A count that is present but not a number is refused here too; a count of 0 is accepted and
